Some of the tests for the settings view's change announcements reach into the announced form by tab, section and control number, so a reader must count controls to know which one is meant. Adding or moving a control on a tab would break these tests although announcing still works. I want those checks to say which control they mean, and the repeated "announced exactly once, then look at that form" steps to be stated in one place. The refused launch-at-login test should also check the form as it was announced, not just the current one.

The tests that look at an announced form repeat the same two steps. They assert that `announced()` equals 1, and then they dig into `seen_[0]`. Three of them continue with a chain of numbers through tabs, sections and controls until they reach a `content`, which they open with `std::get`. The first test needs a two-line comment to explain that the fifth control on tab 1 is `focusMode` and which four controls come before it. That comment shows the weakness: the code does not say what it checks.

The numbers also tie these tests to something they are not about. They are meant to pin down when an announcement comes and what the form holds at that moment. The order of controls on the Display tab is a different matter. If a control is placed before `launchAtLogin`, `display.at(4)` is `launchAtLogin` instead, and the test fails for a reason unrelated to announcing. Depending on what slides into the position, the failure is either a plain false or an exception from `std::get`, and neither names the control.

Every `FormControl` carries a key, and keys are stable and tell the controls of one form apart. `findControl` already searches a form by predicate, and the fixture uses it that way in `control()`, on which `contentOf()` is built. However, `contentOf()` asks the view for its form as of now. Using it in these tests would be shorter, but it would weaken them: the copies in `seen_` exist so that a test can see the form as it is inside the announcement, and a value that lands only afterwards would slip through. So I want the same lookup by key, applied to the announced copy.

I split this into two helpers next to `announced()`. `announcedForm()` expects exactly one announcement and returns its copy. `announcedContentOf()` takes a key, calls `announcedForm()` and returns the content of the matching control as the requested type. The split has a reason: the test for another tab needs `selectedTab`, which belongs to the form itself and to no control, so it uses only the first helper. I give the second helper a name of its own because an overload of `contentOf` in the derived class would hide the fixture's version, and the launch-at-login test still needs that one.

Both helpers return a value, so `ASSERT_EQ` cannot be used inside them, because it returns from a void function. I use `EXPECT_EQ` there and let the test continue. When nothing is announced, `seen_` is empty and `seen_[0]` would be undefined behaviour, so `announcedForm()` returns an empty `Form` in that case. The lookup in an empty form then reports the missing control as well, which is one extra line of output on a test that has already failed. When there is more than one announcement, the count fails in the same way and the first copy is returned.

Take the first test as an example. After `focusMode` is set to true, the present lines get 1 from `announced()` and then read `isOn` as true at index 4. The new line gets the same 1 inside `announcedForm()` and reads the same true from the control whose key is `focusMode`. If another control came first on that tab, the present lines would read `launchAtLogin` at index 4, while the new line would still read `focusMode`.

The screens test behaves similarly. With "right" attached and the notification posted, the picker has Automatic plus two displays. Both the present expression, through tab 1 and control 1, and the new one, through `selectedDisplayID`, should find 3 choices. The key follows from the order given in the first test's comment, where `selectedDisplayID` is the second control. The calendar list goes by `selectedCalendarIDs`, the key the fixture uses for it as well, and has 1 row.

The refused launch-at-login test needs a little more than a rewrite. It checks the count and then reads the current form, so it never looks at what observers could see when they were told. I have it check the announced copy first and keep the check of the current form. The announced copy should already show the toggle off: had the value sprung back only after the announcement, that would itself be a change of a setting and would probably cause a second announcement, which the present count of 1 rules out.

One thing is given up deliberately: these tests no longer fail merely because a control changes its place. I think that is right, since the layout of the form is a question for tests of the form itself. The values, the sizes and the requirement of exactly one announcement all stay, and a missing key now fails with a message that names it.

The rest is small. The comment at the top explains `announced()`, so it should introduce the two helpers too. `<string>` becomes a direct include, because a helper now takes a `std::string` parameter. The comment that counts controls in the first test goes away, because the key says the same thing.

@@ -2,9 +2,11 @@
  * Checks when the settings view tells its observers that its form has changed. SetUp subscribes an
  * observer that keeps a copy of the form at each announcement. announced() clears those copies and
  * runs the manual actor until idle, so each test counts the announcements from one batch of queued
- * work. As the first test shows, announcements come from the actor and not from within the change
- * itself.
+ * work. announcedForm() expects exactly one announcement from that batch and answers its copy, in
+ * which announcedContentOf() finds a control by its key. As the first test shows, announcements
+ * come from the actor and not from within the change itself.
  */
+#include <string>
 #include <vector>
 
 #include "settings_view_fixture.h"
@@ -25,6 +27,24 @@
     actor_.runUntilIdle();
     return seen_.size();
   }
+  // The form as it was when it was announced; fails the test unless that happens exactly once
+  // until nothing is left to do.
+  Form announcedForm() {
+    EXPECT_EQ(announced(), 1U);
+    // An empty form is answered so that the test can go on after the failure.
+    return seen_.empty() ? Form{} : seen_.front();
+  }
+  // What stood in the first control with this key when the form was announced; fails the test when
+  // there is none. contentOf() asks the view for its form as of now instead.
+  template <class Content>
+  Content announcedContentOf(const std::string& key) {
+    const Form form = announcedForm();
+    const auto* found =
+        findControl(form, [&](const FormControl& control) { return control.key == key; });
+    if (found) return std::get<Content>(found->content);
+    ADD_FAILURE() << "no control " << key << " in the announced form";
+    return {};
+  }
 
   std::vector<Form> seen_;
   Subscription observer_;
@@ -33,11 +53,7 @@
 TEST_F(SettingsViewChangesTest, ASettingIsInPlaceWhenItIsAnnounced) {
   settings()->focusMode = true;
   EXPECT_TRUE(seen_.empty());
-  ASSERT_EQ(announced(), 1U);
-  // Tab 1 is Display, and its fifth control is focusMode. It comes after displayMode,
-  // selectedDisplayID, showOnAllSpaces and launchAtLogin.
-  const auto& display = seen_[0].tabs.at(1).sections.at(0).controls;
-  EXPECT_TRUE(std::get<FormToggle>(display.at(4).content).isOn);
+  EXPECT_TRUE(announcedContentOf<FormToggle>("focusMode").isOn);
 }
 
 TEST_F(SettingsViewChangesTest, ManyChangesOfOneTurnAreAnnouncedOnce) {
@@ -52,9 +68,7 @@
 
 TEST_F(SettingsViewChangesTest, OptionsThatWereFoundAreAnnounced) {
   offerCalendars({{"w", "Work"}});
-  ASSERT_EQ(announced(), 1U);
-  EXPECT_EQ(std::get<FormSourceList>(seen_[0].tabs[0].sections[0].controls[0].content).rows.size(),
-            1U);
+  EXPECT_EQ(announcedContentOf<FormSourceList>("selectedCalendarIDs").rows.size(), 1U);
 }
 
 TEST_F(SettingsViewChangesTest, ScreensThatComeAndGoAreAnnounced) {
@@ -62,15 +76,14 @@
   // Attaching the screen is not noticed by itself. The notification makes the view read the
   // screens again, and the picker then has Automatic plus two displays.
   center_.post(NSApplicationDidChangeScreenParametersNotification);
-  ASSERT_EQ(announced(), 1U);
-  EXPECT_EQ(std::get<FormPicker>(seen_[0].tabs[1].sections[0].controls[1].content).choices.size(),
-            3U);
+  EXPECT_EQ(announcedContentOf<FormPicker>("selectedDisplayID").choices.size(), 3U);
 }
 
 TEST_F(SettingsViewChangesTest, ARefusedLaunchAtLoginSpringsBack) {
   service_.refuses = true;
   edit("launchAtLogin", true);
-  ASSERT_EQ(announced(), 1U);
+  // It is off again by the time it is announced, and stays off.
+  EXPECT_FALSE(announcedContentOf<FormToggle>("launchAtLogin").isOn);
   EXPECT_FALSE(contentOf<FormToggle>("launchAtLogin").isOn);
 }
 
@@ -83,8 +96,7 @@
 
 TEST_F(SettingsViewChangesTest, AnotherTabIsAnnounced) {
   edit("selectedTab", std::string("style"));
-  ASSERT_EQ(announced(), 1U);
-  EXPECT_EQ(seen_[0].selectedTab, "style");
+  EXPECT_EQ(announcedForm().selectedTab, "style");
 }
 
 TEST_F(SettingsViewChangesTest, AnObserverMayEdit) {
